Add structure-check coverage for a required column that the live table has and the archive table lacks, when the archive table already has rows. The archived rows have no value for it, so the fix must still bring the column in and leave those rows intact with null there. Cover this on SQLite and PostgreSQL, since a failure would leave an existing archive unmendable.

Both suites end their mending case by checking that a second fix reports just `expected[0]` and `expected[2]`, and then move on to a table that is missing from the archive. Between the two lies a situation that I want pinned down: the live table declares a column `NOT NULL`, the archive table lacks it, and the archive table already has rows. The existing mending cases probably use a nullable column for the added one, so they would not notice if the live constraint were carried over.

That matters because copying the live declaration word for word is the obvious mistake here. Neither SQLite nor PostgreSQL accepts a new `NOT NULL` column without a default on a table that has rows, because those rows would hold null in it. The link's interface describes `addArchiveColumn` as adding the column nullable, so the program should already behave correctly. I am adding coverage and expect no change in what the program does.

I prefer a small case of its own in each suite to making the column required in the existing mending cases. Those compare complete `StructureChange` lists, and a required column there would mix this question with how the constraint appears in the reported declaration. The new cases use a table `ZR` with one difference, so a failure points directly at the added column. Two cases are needed because the suites read column names from different catalogues and PostgreSQL folds unquoted names to lower case.

Take an archive row with `ID` 1 and `A` equal to `'old'`, while the live `ZR` also has `B INTEGER NOT NULL`. Today no case here feeds that input to `checkTable`. With the new cases, the check without fix must find one difference, and the run with fix must return the same list. The columns are then `ID`, `A`, `B` on SQLite and `id`, `a`, `b` on PostgreSQL. Reading the row gives `1:old:`, where nothing after the last colon means null. If the constraint were copied, the fix would fail instead. If a value such as 0 were filled in, the text would be `1:old:0` and the comparison would fail.

On PostgreSQL I also count the rows with a null `B` through the open link and expect 1, because the foreign table has to follow the new column as well as the archive table itself. I compare the number of differences and the equality of the two lists, not the exact declaration text, since whether that text mentions the constraint still has to be checked. For the same reason I assert nothing about a later run's report: the archive column is then nullable while the live one is required, and whether that counts as a differing declaration is a separate question.

@@ -63,6 +63,23 @@
     // Mended: only what cannot change without losing data is still told.
     EXPECT_EQ(admin::archive::checkTable(*link, QStringLiteral("ZT"), true),
               (std::vector<StructureChange>{expected[0], expected[2]}));
+}
+
+// B is required live, but the archive's row has no value for it: the column can only come in as
+// one that allows null.
+TEST_P(ArchiveStructure, RequiredColumnIsAddedToATableWithRows)
+{
+    makeArchive();
+    dstest::rawExec(live, QStringLiteral("CREATE TABLE ZR (ID INTEGER PRIMARY KEY, A VARCHAR(10), B INTEGER NOT NULL)"));
+    dstest::rawExec(archivePath, QStringLiteral("CREATE TABLE ZR (ID INTEGER PRIMARY KEY, A VARCHAR(10))"));
+    dstest::rawExec(archivePath, QStringLiteral("INSERT INTO ZR (ID, A) VALUES (1, 'old')"));
+    auto link = openArchive();
+    ASSERT_TRUE(link);
+    const std::vector<StructureChange> found = admin::archive::checkTable(*link, QStringLiteral("ZR"), false);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(admin::archive::checkTable(*link, QStringLiteral("ZR"), true), found);
+    EXPECT_EQ(archiveColumnNames(QStringLiteral("ZR")), (QStringList{"ID", "A", "B"}));
+    EXPECT_EQ(dstest::rawRows(archivePath, QStringLiteral("SELECT ID, A, B FROM ZR")), QStringLiteral("1:old:"));
 }
 
 // Covers a table that only one side has. ZM exists live and must be made in the archive;
@@ -152,6 +169,25 @@
               (std::vector<StructureChange>{expected[0], expected[2]}));
 }
 
+// As on SQLite, and the foreign table has to show the null of the archived row too.
+TEST_P(ArchiveStructureOnServer, RequiredColumnIsAddedToATableWithRows)
+{
+    makeArchive();
+    makeTable(live, QStringLiteral("CREATE TABLE ZR (ID INTEGER PRIMARY KEY, A VARCHAR(10), B INTEGER NOT NULL)"), QStringLiteral("zr"));
+    makeTable(archivePath, QStringLiteral("CREATE TABLE ZR (ID INTEGER PRIMARY KEY, A VARCHAR(10))"), QStringLiteral("zr"));
+    dstest::rawExec(archivePath, QStringLiteral("INSERT INTO ZR (ID, A) VALUES (1, 'old')"));
+    auto link = openArchive();
+    ASSERT_TRUE(link);
+    const std::vector<StructureChange> found = admin::archive::checkTable(*link, QStringLiteral("ZR"), false);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(admin::archive::checkTable(*link, QStringLiteral("ZR"), true), found);
+    EXPECT_EQ(archiveColumnNames(QStringLiteral("zr")), (QStringList{"id", "a", "b"}));
+    EXPECT_EQ(dstest::rawRows(archivePath, QStringLiteral("SELECT ID, A, B FROM ZR")), QStringLiteral("1:old:"));
+    const auto nulls = link->query(QStringLiteral("SELECT count(*) FROM %1 WHERE B IS NULL").arg(link->archived(QStringLiteral("ZR"))));
+    ASSERT_EQ(nulls.rows.size(), 1u);
+    EXPECT_EQ(nulls.rows.front().front().toInt(), 1);
+}
+
 // Besides making the table, the fix has to make it usable on the link that is already open,
 // without opening a second one.
 TEST_P(ArchiveStructureOnServer, MissingTableIsMadeWithItsKeyAndReachedAtOnce)
